Some W3C standards this engine recognises were also issued as RFCs, but only the XML Signature family accepts an RFC address, and only in the form ending in ".txt". Documents that name Canonical XML by RFC 3076, Exclusive Canonical XML by RFC 3741 or XPath Filter 2 by RFC 3653 are not recognised. Please accept these RFCs on the IETF host, including with the "#WithComments" fragment for the two canonicalization standards, and list them among the versions. Every listed RFC, including the two for XML Signature, should also match without ".txt". The identifiers we write must not change.

The version lists treat the RFC editions of the standards unevenly. The `xmldsig` family contains two addresses built from `kIETF`, the text files of RFC 3275 and RFC 3075, next to its W3C addresses. The `xpathFilter2`, `c14n` and `excC14n` families are each filled by a single `W3C(...)` call, so they hold W3C addresses and nothing from the IETF host. Yet these three standards also appeared as RFCs: 3653 for the XPath filter, 3076 for Canonical XML and 3741 for Exclusive Canonical XML.

The second gap lies in how a listed version is compared. The loop at the end of `Matches` asks whether `id == v`, so an RFC is recognised only when the identifier is the complete text file address. The IETF host also serves an RFC under the same path without the extension, and that form fails even for RFC 3275, which is in the list.

The consequence matters most for canonicalization. The XML layer asks the canonicalization families in turn and maps the first match to a method such as `xcmCanon`. When none of them matches, the document probably ends up with an unsupported algorithm, although the RFC it names describes a method the engine already implements.

An identifier with the path `/rfc/rfc3076.txt` shows the first gap. Today it is compared with the thirteen W3C addresses of `c14n`, equals none of them, and the result is false. With RFC 3076 appended as the fourteenth version, the last comparison succeeds and `CanonicalXmlURI().Matches` returns true.

An identifier with the path `/rfc/rfc3275` shows the second gap. The `xmldsig` list holds `/rfc/rfc3275.txt`, the two strings differ by four characters, and the answer today is false. Under the new comparison the full address is tried first and fails. The listed version then loses its ".txt" and the remaining text equals the identifier, so the answer becomes true.

I considered listing both spellings of each RFC instead of changing the comparison. That would give one document two entries in `Versions()`, and the next person to add an RFC would have to remember both. I prefer one entry per document and a small function, `NamesVersion`, that knows about the optional extension.

Cutting ".txt" off the incoming identifier would be wrong, because the shortened identifier would no longer equal the listed text file address. It would also let any identifier with a stray ".txt" match a W3C version. `NamesVersion` therefore shortens only the listed version, and only when that version really ends in ".txt". The W3C addresses in the lists do not, so they are still compared exactly as they stand. An identifier such as `/rfc/rfc3076.txt.txt` is still refused, and so is `/rfc/rfc307`, because the comparison is always for equality and never for a prefix.

The comment variants need no lists of their own. `c14nComments` and `excC14nComments` are built from the member directly above them, and a derived family cuts off its fragment and hands the rest to its base. The path `/rfc/rfc3076#WithComments` is thus reduced to `/rfc/rfc3076`, which `c14n` accepts under the new comparison. The plain `c14n` family does not accept the text with the fragment, because no listed version contains it, so the two methods remain distinct.

The existing tolerance for one trailing "#" combines with this without extra work. That character is removed before the loop runs, so `/rfc/rfc3741.txt#` and `/rfc/rfc3741#` both reach `NamesVersion` in a form it accepts. This is the same treatment the listed W3C versions already get, and I see no reason to make RFCs an exception.

For building the lists I want the shape of an RFC address written once. `RfcText` turns a number into the address, and `WithRfcs` takes the W3C list and appends the RFCs at the end. The `xmldsig` family keeps its explicit list, because its two RFCs sit between and after the W3C drafts. Moving them would change the order that `Versions()` returns, so `RfcText(3275)` and `RfcText(3075)` simply stand where the literals stood and produce the same strings.

Initialisation order needs a thought, because `kIETF` is a `std::string` built during static initialisation. `RfcText` reads it, but only while the `Families` members are being constructed, which is when the `xmldsig` initialiser already reads it today. The extension itself is a `constexpr std::string_view`, so it adds no new ordering concern.

What the engine writes stays as it is. The first two arguments of `c14n` and `excC14n`, the default and latest identifiers, are not touched, so the default for Canonical XML is still the address of the 2001 recommendation. The RFC addresses are only ever accepted on input. What a caller can notice is that `Versions()` is one entry longer for the three families, and likewise for the two comment variants, which copy the list of their base.

There is little risk of one family taking an identifier that belongs to another. Each RFC number is given to one family only, so the order in which the XML layer asks the families has no effect on the new addresses. The cost is also small: a failed comparison with a W3C address adds one suffix check, and the lists stay short.

A test should pin down each of the three new RFCs with and without ".txt", and both forms of RFC 3275 and RFC 3075. For the two canonicalization standards it should check that the fragment selects the comment variant and that the plain family refuses it. Negative cases should include a doubled extension, an upper-case ".TXT" and a W3C address with ".txt" appended, all of which must still be refused. The existing check that `ExclusiveCanonicalXmlWithCommentsURI().Versions()` equals the list of its base should continue to hold, since the derived family is built after the RFC has been appended.

@@ -4,7 +4,9 @@
  * built as a whole the first time an accessor needs it and read-only from then on. Matches does
  * the lookup: a base family compares the text with its own strings, while a derived family cuts
  * off its fragment and hands the rest to its base. Derived families point at a base inside the
- * same object, so that object must stay where it was built.
+ * same object, so that object must stay where it was built. A standard that was also issued as an
+ * RFC lists the address of the RFC's text file, and that address is accepted without its
+ * extension too.
  */
 #include "VersionUri.h"
 
@@ -26,6 +28,32 @@
     return out;
 }
 
+// An RFC is listed by the address of its text file, which ends with this. No W3C address listed
+// below does, so the ending is enough to tell the two kinds apart.
+constexpr std::string_view kRfcExtension = ".txt";
+
+// Reads kIETF, so it may be called only while All() builds the families.
+std::string RfcText(int number) {
+    return kIETF + "/rfc/rfc" + std::to_string(number) + std::string(kRfcExtension);
+}
+
+// For a W3C standard that was also issued as an RFC. The RFCs go to the end, so the W3C versions
+// keep their places in the list.
+std::vector<std::string> WithRfcs(std::vector<std::string> versions,
+                                  std::initializer_list<int> rfcs) {
+    for (int number : rfcs) versions.push_back(RfcText(number));
+    return versions;
+}
+
+// Tells whether id names the listed version. The extension is cut off the version and never off
+// id, so a W3C address followed by ".txt" is still refused.
+bool NamesVersion(std::string_view id, std::string_view version) {
+    if (id == version) return true;
+    if (!version.ends_with(kRfcExtension)) return false;
+    version.remove_suffix(kRfcExtension.size());
+    return id == version;
+}
+
 // Members are built in declaration order, and the two comment variants store the address of the
 // member just before them, so each must stay below its base. A copy of this struct would still
 // point at the bases of the original.
@@ -35,9 +63,9 @@
     TBcVersionURI xmlenc{kW3C + "/TR/2002/REC-xmlenc-core-20021210/", kW3C + "/TR/xmlenc-core/",
                          W3C({"/TR/2002/REC-xmlenc-core-20021210/", "/TR/2002/PR-xmlenc-core-20021003/"})};
     TBcVersionURI xmldsig{kW3C + "/TR/2002/REC-xmldsig-core-20020212/", kW3C + "/TR/xmldsig-core/",
-                          {kW3C + "/TR/2002/REC-xmldsig-core-20020212/", kIETF + "/rfc/rfc3275.txt",
+                          {kW3C + "/TR/2002/REC-xmldsig-core-20020212/", RfcText(3275),
                            kW3C + "/TR/2001/PR-xmldsig-core-20010820/",
-                           kW3C + "/TR/2001/CR-xmldsig-core-20010419/", kIETF + "/rfc/rfc3075.txt"}};
+                           kW3C + "/TR/2001/CR-xmldsig-core-20010419/", RfcText(3075)}};
     TBcVersionURI xslt{kW3C + "/TR/1999/REC-xslt-19991116", kW3C + "/TR/xslt",
                        W3C({"/TR/1999/REC-xslt-19991116", "/TR/1999/PR-xslt-19991008",
                             "/1999/08/WD-xslt-19990813", "/1999/07/WD-xslt-19990709",
@@ -50,25 +78,37 @@
                              "/1999/08/WD-xpath-19990813", "/1999/07/WD-xpath-19990709",
                              "/TR/1999/WD-xslt-19990421"})};
     TBcVersionURI xpathFilter2{kW3C + "/2002/06/xmldsig-filter2", kW3C + "/TR/xmldsig-filter2",
-                               W3C({"/TR/2002/REC-xmldsig-filter2-20021108",
-                                    "/TR/2002/PR-xmldsig-filter2-20020827",
-                                    "/TR/2002/CR-xmldsig-filter2-20020718",
-                                    "/TR/2002/WD-xmldsig-filter2-20020620",
-                                    "/TR/2002/WD-xmldsig-filter2-20020425", "/2002/06/xmldsig-filter2",
-                                    "/2002/04/xmldsig-filter2"})};
+                               WithRfcs(W3C({"/TR/2002/REC-xmldsig-filter2-20021108",
+                                             "/TR/2002/PR-xmldsig-filter2-20020827",
+                                             "/TR/2002/CR-xmldsig-filter2-20020718",
+                                             "/TR/2002/WD-xmldsig-filter2-20020620",
+                                             "/TR/2002/WD-xmldsig-filter2-20020425",
+                                             "/2002/06/xmldsig-filter2",
+                                             "/2002/04/xmldsig-filter2"}),
+                                        {3653})};
     TBcVersionURI c14n{kW3C + "/TR/2001/REC-xml-c14n-20010315", kW3C + "/TR/xml-c14n",
-                       W3C({"/TR/2001/REC-xml-c14n-20010315", "/TR/2001/PR-xml-c14n-20010119",
-                            "/TR/2000/CR-xml-c14n-20001212", "/TR/2000/CR-xml-c14n-20001026",
-                            "/TR/2000/WD-xml-c14n-20001011", "/TR/2000/WD-xml-c14n-20000907",
-                            "/TR/2000/WD-xml-c14n-20000710", "/TR/2000/WD-xml-c14n-20000613",
-                            "/TR/2000/WD-xml-c14n-20000601", "/TR/2000/WD-xml-c14n-20000119",
-                            "/TR/1999/WD-xml-c14n-19991115", "/TR/1999/WD-xml-c14n-19991109",
-                            "/1999/07/WD-xml-c14n-19990729"})};
+                       WithRfcs(W3C({"/TR/2001/REC-xml-c14n-20010315",
+                                     "/TR/2001/PR-xml-c14n-20010119",
+                                     "/TR/2000/CR-xml-c14n-20001212",
+                                     "/TR/2000/CR-xml-c14n-20001026",
+                                     "/TR/2000/WD-xml-c14n-20001011",
+                                     "/TR/2000/WD-xml-c14n-20000907",
+                                     "/TR/2000/WD-xml-c14n-20000710",
+                                     "/TR/2000/WD-xml-c14n-20000613",
+                                     "/TR/2000/WD-xml-c14n-20000601",
+                                     "/TR/2000/WD-xml-c14n-20000119",
+                                     "/TR/1999/WD-xml-c14n-19991115",
+                                     "/TR/1999/WD-xml-c14n-19991109",
+                                     "/1999/07/WD-xml-c14n-19990729"}),
+                                {3076})};
     TBcVersionURI c14nComments{c14n, "#WithComments"};
     TBcVersionURI excC14n{kW3C + "/2001/10/xml-exc-c14n#", kW3C + "/TR/xml-exc-c14n/",
-                          W3C({"/TR/2002/REC-xml-exc-c14n-20020718/", "/TR/2002/PR-xml-exc-c14n-20020524/",
-                               "/TR/2002/CR-xml-exc-c14n-20020212", "/TR/2001/WD-xml-exc-c14n-20011120",
-                               "/2001/10/xml-exc-c14n", "/2001/10/xml-exc-c14n#"})};
+                          WithRfcs(W3C({"/TR/2002/REC-xml-exc-c14n-20020718/",
+                                        "/TR/2002/PR-xml-exc-c14n-20020524/",
+                                        "/TR/2002/CR-xml-exc-c14n-20020212",
+                                        "/TR/2001/WD-xml-exc-c14n-20011120",
+                                        "/2001/10/xml-exc-c14n", "/2001/10/xml-exc-c14n#"}),
+                                   {3741})};
     TBcVersionURI excC14nComments{excC14n, "#WithComments"};
 };
 
@@ -113,8 +153,9 @@
     // One trailing "#" is tolerated on the listed versions only; the default and latest
     // identifiers were compared above with it still in place.
     if (!id.empty() && id.back() == '#') id.remove_suffix(1);
+    // A listed RFC is accepted with or without the extension of its text file.
     for (const std::string& v : versions_)
-        if (id == v) return true;
+        if (NamesVersion(id, v)) return true;
     return false;
 }
 
